The layouts and images of drawn texts are meant to stay within fixed limits while texts still on screen remain ready for the next repaint. Neither holds reliably. When one string too many arrives, every kept layout is thrown away, including those just drawn. The kept images can grow past their 32 MiB when older ones are drawn again before new ones arrive. Layouts should go gradually, with recently used ones surviving, and the image total should stay within its limit. A text whose image alone exceeds half that limit may be painted as text instead. Drawn pixels must not change.

There are two caches here, and each breaks a different half of the same promise. `KeptTexts` holds laid-out strings by font and respects its cap, but it does so by forgetting everything. `KeptImages` holds painted images of opaque texts and forgets gradually, but it can hold more than its bound. I want both to follow one policy: keep a recent half and an older half, and never let either half exceed half of the limit.

I start with the layouts. `Get` looks the text up under its font and, on a miss, increments `m_nCount`. With 20000 layouts kept, the next unknown string makes the count 20001, which is greater than `kMaxTexts`, so `m_byFont.clear()` runs and the count restarts at 1. That one string is then the only layout left. If it arrives in the middle of a repaint, the strings drawn a moment earlier are gone too, and the next repaint has to run `LayOut` again for each of them that it does not copy from a kept image.

There is also a small accounting flaw in the same lines. The count goes up before the layout exists, so if `LayOut` or the insertion throws for lack of memory, `m_nCount` includes a layout that was never kept. The cap is then reached a little early. Counting after a successful insertion removes that flaw at no cost.

The images already work by halves. `Find` looks among the recent ones first, and when it finds the text among the older ones it moves the entry to the recent table, subtracting its bytes from `m_nOlderBytes` and adding them to `m_nRecentBytes`. That move has no check against half the bound. Only `Add` checks, with `m_nRecentBytes + nBytes > kMaxBytes / 2`, and it answers by calling `Turn`, after which the recent images are the older ones.

The overshoot is easy to work out with `kMaxBytes` at 32 MiB, so half is 16 MiB. Suppose both halves are nearly full and a repaint draws every older image again. They all move, the recent side holds nearly 32 MiB and the older side holds nothing. The next new image triggers a turn, nearly 32 MiB becomes older, and the recent side may then take 16 MiB more. `Bytes` can therefore approach 48 MiB, and repeating the pattern raises it further.

The obvious repair is to call `Turn` from `Find` whenever the move does not fit. I reject that. A turn discards the rest of the older half, which is exactly what the current repaint is about to ask for, so a viewport using more than 16 MiB of images would destroy its own cache while reading it. It would also invalidate the `Style` reference passed to `Find`, because a turn may remove styles altogether.

Instead, `Find` returns the older image from where it is when the recent half has no room for it. A lookup then never discards anything, and a repaint whose images are all kept, in whichever half, finds all of them. With the same example, the older images stay older, the next new image turns the halves, the former older half goes, and the total falls to roughly 16 MiB plus the new image.

This has a price. An older image that was used but could not move is lost at the next turn, although it is in use. Today it would survive, but only because the bound gives way. When the images in use need more than half the bound, something has to go as new ones arrive, and making some of them again is the honest consequence. I correct the class comment, since its claim that the texts in use outlive every turn no longer holds without that qualification.

One more case can break the image bound: a single image larger than 16 MiB. `Add` would turn, find the recent half empty, and still store an image that exceeds it. A very large font with a long string could get there. I replace such an image with an empty `CQtKeptTextImage`, which the struct's comment already defines as a text that is painted as text every time. Its entry costs little, and it spares us building the oversized image again while the entry lasts. That text becomes slower to repaint, which seems acceptable for so rare a size.

With those two checks the argument is short. The recent side grows only in `Find` and `Add`, and neither lets it exceed half. The older side is always a former recent side, from which entries can only leave. The sum therefore cannot exceed `kMaxBytes`, and I state that beside `Bytes`, which is the figure other code reports.

For the layouts I use the same scheme with a simpler structure: two tables by font, `m_recent` and `m_older`, and a count of the recent ones. A turn moves the whole recent table over the older one and starts an empty one. No older count is needed, because the older table is a former recent one and so holds at most 10000 entries. Giving both caches a common template is tempting, but the images also need byte costs and a generation for the backends that hold on to a style, while the layouts need neither. The shared part would be small compared with the rewriting of the image class.

In numbers, the 10001st distinct string causes the first turn and nothing is lost, because the older table was empty. The 20001st at the latest causes the second turn, and only the layouts not moved back since the first turn are dropped. If a window keeps drawing the same 300 strings from their layouts throughout, they move back to the recent table at the first repaint after each turn, as long as it still has room. Under the present lines the 20001st string removes those 300 along with everything else.

References need care, since `Get` returns one into a table. Moving a map node with `extract` and `insert` keeps its element at the same address, so a move within `Find` is harmless, but a turn inside a later `Get` can destroy older elements. I document that the result is good until the next call, which is no weaker than today, when a later `Get` may clear everything. The key is still taken from the `QStaticText`, whose text `LayOut` has copied, so no table keeps the caller's raw data.

Tests already read `AfxKeptTextImageBytes` and compare it with a bound after each text. The case worth adding fills both halves, draws the older texts again, then introduces new ones, and checks the total at every step; it has to draw each new text often enough to be given an image, probably three times once a turn has happened. A second case should draw a text too large for half the bound and compare its pixels with `QPainter::drawText`. The layout table has no counter of its own outside the class, so for it I would compare pixels after more than 20000 distinct strings, drawing an early string again at the end.

@@ -23,7 +23,8 @@
 // copied where the text goes: its background rectangle with the glyphs on
 // it, which no pixel beneath shows through. A text whose glyphs reach past
 // that rectangle (their pixels there blend with what lies beneath) gets a
-// null image and is painted as text every time.
+// null image and is painted as text every time; so is one whose image would
+// take more than half of the bytes that all of them may.
 struct CQtKeptTextImage {
     QImage image;
     QPoint offset; // of the image's top-left corner from the text's position
@@ -55,20 +56,21 @@
 
 // The laid-out strings of the fonts in use, kept from paint to paint. The
 // program draws a bounded set of strings; a cap keeps any other use bounded.
+//
+// The layouts are let go a half at a time, as the images below are: those
+// made or used since the last turn are recent, the others older. Once the
+// recent ones fill half the cap, the next new one makes a turn: the older
+// ones go and the recent ones become older. A repaint after a turn so still
+// finds what was drawn shortly before it.
 class KeptTexts {
 public:
+    // The text's layout in the font, made when none is kept. The reference
+    // is good until the next call, which may make a turn.
     const KeptText& Get(const QString& fontKey, const QFont& font, QPaintDevice* pDevice, const QString& text)
     {
-        auto& texts = m_byFont[fontKey];
-        const auto it = texts.find(text);
-        if (it != texts.end())
-            return it->second;
-        if (++m_nCount > kMaxTexts) {
-            m_byFont.clear();
-            m_nCount = 1;
-            return Add(m_byFont[fontKey], font, pDevice, text);
-        }
-        return Add(texts, font, pDevice, text);
+        if (const KeptText* pKept = Find(fontKey, text))
+            return *pKept;
+        return Add(fontKey, LayOut(font, pDevice, text));
     }
 
     // The text laid out in the font, kept or not.
@@ -88,16 +90,55 @@
     static constexpr int kMaxTexts = 20000;
 
     using Texts = std::unordered_map<QString, KeptText>;
-
-    static const KeptText& Add(Texts& texts, const QFont& font, QPaintDevice* pDevice, const QString& text)
-    {
-        KeptText kept = LayOut(font, pDevice, text);
-        const QString owned = kept.text.text();
-        return texts.insert_or_assign(owned, std::move(kept)).first->second;
-    }
-
-    std::unordered_map<QString, Texts> m_byFont;
-    int m_nCount = 0;
+    using Fonts = std::unordered_map<QString, Texts>;
+
+    // The text's layout kept for the font, or null. An older one is recent
+    // again while the recent half has room; without room it is used from
+    // where it is, so that a lookup never lets anything go.
+    const KeptText* Find(const QString& fontKey, const QString& text)
+    {
+        const auto recentFont = m_recent.find(fontKey);
+        if (recentFont != m_recent.end()) {
+            const auto it = recentFont->second.find(text);
+            if (it != recentFont->second.end())
+                return &it->second;
+        }
+        const auto olderFont = m_older.find(fontKey);
+        if (olderFont == m_older.end())
+            return nullptr;
+        const auto old = olderFont->second.find(text);
+        if (old == olderFont->second.end())
+            return nullptr;
+        if (m_nRecent >= kMaxTexts / 2)
+            return &old->second;
+        Texts& recent = m_recent[fontKey]; // before the layout leaves its place
+        const auto moved = recent.insert(olderFont->second.extract(old));
+        ++m_nRecent;
+        return &moved.position->second;
+    }
+
+    // Keeps a new layout among the font's recent ones.
+    const KeptText& Add(const QString& fontKey, KeptText made)
+    {
+        if (m_nRecent >= kMaxTexts / 2)
+            Turn();
+        const QString owned = made.text.text(); // LayOut's copy, not the caller's raw data
+        const KeptText& added = m_recent[fontKey].insert_or_assign(owned, std::move(made)).first->second;
+        ++m_nRecent; // counted only once it is kept
+        return added;
+    }
+
+    // The older layouts go, the recent ones become older.
+    void Turn()
+    {
+        m_older = std::move(m_recent);
+        m_recent = Fonts();
+        m_nRecent = 0;
+    }
+
+    Fonts m_recent;
+    Fonts m_older;     // recent ones of before the last turn: half the cap at most
+    int m_nRecent = 0; // the layouts in m_recent, of all fonts
 };
 
 KeptTexts& TheKeptTexts()
@@ -120,7 +161,10 @@
 // The images are let go a half at a time: those made or used since the last
 // turn are recent, the others older; once the recent ones fill half the
 // bound, the older ones go and the recent ones become older. An older image
-// used again is recent again, so the texts in use outlive every turn.
+// used again is recent again while the recent half has room for it, so the
+// texts in use outlive a turn as long as they fit in half the bound. Without
+// room it is copied from where it is and goes with the next turn: neither
+// half ever outgrows half the bound.
 //
 // A backend holds on to its style's tables between texts; the generation
 // tells it when they may have gone.
@@ -141,6 +185,10 @@
         if (old == style.older.end())
             return nullptr;
         const qsizetype nBytes = BytesOf(old->second);
+        // No turn here: it would let go of the older images that the same
+        // repaint is about to use, and perhaps of the style itself.
+        if (m_nRecentBytes + nBytes > kMaxBytes / 2)
+            return &old->second;
         m_nOlderBytes -= nBytes; // gone from there whether it gets here or not
         const auto moved = style.recent.insert(style.older.extract(old));
         m_nRecentBytes += nBytes;
@@ -172,9 +220,13 @@
 
 public:
     // Keeps the text's image among the style's recent ones (looked up again,
-    // as a turn may have let the styles go first).
+    // as a turn may have let the styles go first). An image too large for
+    // half the bound is dropped, and a null one kept in its place: the text
+    // is painted as text from then on.
     const CQtKeptTextImage& Add(const QString& styleKey, const QString& text, CQtKeptTextImage kept)
     {
+        if (BytesOf(kept) > kMaxBytes / 2)
+            kept = CQtKeptTextImage();
         const qsizetype nBytes = BytesOf(kept);
         if (m_nRecentBytes + nBytes > kMaxBytes / 2)
             Turn();
@@ -185,6 +237,7 @@
         return added;
     }
     quint64 Generation() const { return m_nGeneration; }
+    // At most kMaxBytes: each half holds at most half of them.
     qsizetype Bytes() const { return m_nRecentBytes + m_nOlderBytes; }
 
 private:
